A simulated background job shows no output until it ends. The development server is the worst case: its ready message appears only when the job is marked as timed out, and a job stopped before then keeps no output. Client screens that follow a running job therefore have nothing to display. A running simulated job should show in its stdout tail what it has printed so far, with lines arriving as the job proceeds, and a stopped job should keep the lines it had reached. The stdout and stderr of a job that runs to its end must stay as they are today.

The simulation exists so that a client can be developed against activity that looks real. Its jobs fall short of that in one respect. When a job leaves `queued`, `advance_jobs` writes `status`, `phase` and `started_at`, and on later ticks it only lowers `ticks_left`. `stdout_tail` reaches the job solely through `job.update(pending->second.ending)`, which happens in the tick that ends it. While the job is running there is no output in the record at all.

The `run_process` scene for `npm run dev` shows the problem best. It has 6 ticks and ends as `timed_out`, and its only output is the line saying that the server is ready. If the job is created in tick 1, it becomes running in tick 2 and ends in tick 8. Today the ready line first appears in tick 8, together with the timeout. A real server prints that line soon after starting, and a person watches for it while the job is alive.

Stopping has the same cause. The `stop_requested` branch sets the status, phase and end time and drops the countdown, so the ending is never merged. A dev server stopped in tick 5 is therefore recorded without any stdout, although it has been running since tick 2. Once output is written during the run, this branch needs no new logic, because it does not touch `stdout_tail`. I only extend its comment, so that nobody later clears the text by accident.

The simplest idea is to copy the whole stdout into the job when it starts. That suits the migration script, whose single line is `connecting to db...`, but it is wrong for the build. The build would claim `✓ built in 2.31s` while its status is still `running`. Splitting the text at its newlines and releasing one line per tick has a similar fault: the build has 2 ticks and two lines, so the second line would appear one tick before the end. The moment at which a line appears belongs to the scene, so I want the scene table to state it.

I therefore replace the single `stdout_tail` text in `SimJob` with a small array of `OutputLine` entries, each holding a text and the number of ticks after which it is printed. Zero means the tick in which the job becomes running, and a value equal to `ticks` means the tick that ends it. The build prints its first line at 0 and its last at 2, the migration prints at 0, and the server prints at 1. The array has room for two lines, which is what the longest job needs, and an unused slot has a null `text`.

One function, `printed_after`, turns these lines into text for a given number of elapsed ticks. `start_scene` calls it with `sim.ticks` to build the ending, and the running job uses it with a smaller number. With a single source for both, the partial output is always a prefix of the final one. It joins the lines with a newline, so the build still ends with exactly the text it has now. The stderr stays a plain text that arrives with the ending, which fits the migration, since its traceback is the failure itself.

The next question is how `advance_jobs` learns the timing. `Pending` holds only `ticks_left` and `ending`, and it is declared in the header, which I prefer to leave alone. Hiding the timing inside `ending` would be worse, because everything in there is merged into the stored job and would end up in the saved document. Instead `sim_job_of` finds the scene's job again by `kind` and `source`, both of which `start_scene` stores in the job. The pairs in the table are distinct, so the match is unambiguous. The walk covers a handful of scenes, so its cost does not matter.

The elapsed time then needs no new state either. It is `sim->ticks - ticks_left`, which is 0 in the tick where a queued job starts, because the countdown has not been lowered yet. In the build example tick 2 gives 0 elapsed ticks and tick 3 gives 1, so both show only the `vite` line. Tick 4 lowers `ticks_left` to 0 and merges the ending with both lines. Under the present code ticks 2 and 3 have no `stdout_tail` at all.

For the dev server, tick 2 gives 0 elapsed ticks, which is before its first line, so `printed_after` returns null. In that case I leave the member absent, as it is for a running job today, rather than storing a null or an empty string. In tick 3 the elapsed count is 1 and the ready line appears, and it stays there until the timeout in tick 8. A stop requested between ticks 4 and 5 now leaves a stopped job that still carries the ready line.

Some jobs must stay untouched. A job without an entry in `jobs_` is skipped before any output is considered, so a job that some other part of the core stored does not gain invented text. If a job has a countdown but its `kind` and `source` match no scene, `sim_job_of` returns null and the job merely runs on without output until its ending. A job that is stopped while still queued has printed nothing and gets nothing.

What a client notices is that `stdout_tail` can be present on a running job and on a stopped one. It is the same member with the same type that finished jobs already have. The job detail probably passes it through whatever the status is, but that still has to be checked in the activity record code. There is no additional saving to worry about, because the caller already runs each tick inside a state update, and every update is saved.

A test should drive `tick` on an inventing simulation and follow the build job. It should see the first line alone while the status is `running`, and the full two-line text with `exit_code` 0 once it is `completed`. A second case should follow the dev server: no `stdout_tail` in its first running tick, the ready line one tick later, and the same line still present after `stop_requested` has become `stopped`. It is also worth pinning that the migration's stderr is absent until the job has failed, since only stdout is meant to arrive early.

@@ -16,6 +16,13 @@
 namespace devcore {
 namespace {
 
+// A line of a job's stdout and when it is printed, in ticks since the job began to run: 0 is the
+// tick that turns it to running, the job's own `ticks` the one that ends it.
+struct OutputLine {
+  int after;
+  const char* text;  // null in an unused slot
+};
+
 struct SimJob {
   const char* kind;
   const char* source;
@@ -24,7 +31,8 @@
   int ticks;
   const char* status;  // how it ends
   std::optional<int> exit_code;
-  const char* stdout_tail;
+  // In the order of printing; none may come later than `ticks`, or the ending would lack it.
+  std::array<OutputLine, 2> stdout_lines;
   const char* stderr_tail;
 };
 
@@ -54,11 +62,12 @@
     {"run_shell", "job", "command", "npm run build",
      R"({"command":"npm run build","background":true})", 1, false, "已转入后台运行", nullptr,
      SimJob{"run_shell", "npm run build", "构建发布包", 2, "completed", 0,
-            "vite v5.0.0 building for production...\n✓ built in 2.31s", nullptr}},
+            {{{0, "vite v5.0.0 building for production..."}, {2, "✓ built in 2.31s"}}}, nullptr}},
     {"run_script", "script", "command", "scripts/migrate.py",
      R"({"path":"scripts/migrate.py","background":true})", 1, false, "已转入后台运行", nullptr,
      SimJob{"run_script", "import db\ndb.migrate()\n", "迁移本地数据库", 2, "failed", 1,
-            "connecting to db...", "Traceback (most recent call last):\nKeyError: 'users'"}},
+            {{{0, "connecting to db..."}}},
+            "Traceback (most recent call last):\nKeyError: 'users'"}},
     {"search", "search", "search", "TODO", R"({"query":"TODO"})", 1, false, nullptr, nullptr,
      std::nullopt},
     {"read_file", "read", "file", "README.md", R"({"path":"README.md"})", 1, false, nullptr,
@@ -68,7 +77,7 @@
     {"run_process", "process", "command", "npm run dev", R"({"command":"npm run dev"})", 1, false,
      "已转入后台运行", nullptr,
      SimJob{"run_process", "npm run dev", "启动开发服务器", 6, "timed_out", std::nullopt,
-            "ready on http://localhost:5173", nullptr}},
+            {{{1, "ready on http://localhost:5173"}}}, nullptr}},
     {"mcp_tool", "mcp", "mcp", "context7 · resolve-library-id", R"({"server":"context7"})", 3, true,
      "远程服务没有响应", nullptr, std::nullopt},
 }};
@@ -76,6 +85,38 @@
 constexpr std::array<const char*, 3> kClients{"claude-code", "codex", "cursor"};
 
 Json text_or_null(const char* text) { return text != nullptr ? Json(text) : Json(nullptr); }
+
+// What the job has printed `elapsed` ticks after it began to run, or null before its first line.
+// With `elapsed` equal to the job's `ticks` this is the whole output, as the ending stores it.
+Json printed_after(const SimJob& sim, int elapsed) {
+  std::string text;
+  for (const auto& line : sim.stdout_lines) {
+    if (line.text == nullptr || line.after > elapsed) break;
+    if (!text.empty()) text += '\n';
+    text += line.text;
+  }
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The scene's job that a stored job was made from, or null. No two scenes share both `kind` and
+// `source`, so these tell them apart.
+const SimJob* sim_job_of(const Json& job) {
+  const auto kind = job.value("kind", "");
+  const auto source = job.value("source", "");
+  for (const auto& scene : kScenes) {
+    if (scene.job && kind == scene.job->kind && source == scene.job->source) return &*scene.job;
+  }
+  return nullptr;
+}
+
+// Brings the stored output of a running job up to date, given the ticks it still has to run.
+// Before the first line the job has no `stdout_tail` at all.
+void show_output(Json& job, int ticks_left) {
+  const auto* sim = sim_job_of(job);
+  if (sim == nullptr) return;
+  Json printed = printed_after(*sim, sim->ticks - ticks_left);
+  if (!printed.is_null()) job["stdout_tail"] = std::move(printed);
+}
 
 // A text of the working project, or an empty one: a job record holds no null texts.
 std::string project_text(const std::optional<Json>& project, const char* key) {
@@ -144,7 +185,8 @@
     const auto status = job.value("status", "");
     const auto id = job.value("job_id", "");
     // A stop wins over the countdown and also works for a job without an entry in `jobs_`, where
-    // `erase` does nothing.
+    // `erase` does nothing. The ending is never merged then, so the job keeps the output it had
+    // shown up to the stop.
     if (status == "stop_requested") {
       job["status"] = "stopped";
       job["phase"] = "已停止";
@@ -160,10 +202,14 @@
       job["status"] = "running";
       job["phase"] = "运行中";
       job["started_at"] = activity::now_secs();
+      show_output(job, pending->second.ticks_left);
     } else if (--pending->second.ticks_left <= 0) {
+      // The ending holds the whole output and replaces the part shown so far.
       job.update(pending->second.ending);
       job["ended_at"] = activity::now_secs();
       jobs_.erase(pending);
+    } else {
+      show_output(job, pending->second.ticks_left);
     }
   }
 }
@@ -217,7 +263,7 @@
     Json job_ending{{"status", sim.status},
                     {"exit_code", sim.exit_code ? Json(*sim.exit_code) : Json(nullptr)},
                     {"phase", sim.status},
-                    {"stdout_tail", text_or_null(sim.stdout_tail)},
+                    {"stdout_tail", printed_after(sim, sim.ticks)},
                     {"stderr_tail", text_or_null(sim.stderr_tail)}};
     jobs_[job_id] = Pending{sim.ticks, std::move(job_ending)};
   }
